The rate tiles on the home screen are awkward to use from the keyboard. Each redraw replaces the tiles, so a focused tile loses the focus whenever a new list, a new language or midnight redraws the card. The new tiles also land at the end of the window's Tab order, and the arrow keys don't follow the two columns. Tab should go from the card's header through the tiles in order, the arrow keys should move between neighbouring tiles in both reading directions, and the focus should survive a redraw. A tile should also carry its currency, rate and date as its semantics label.

I start with what a redraw does to someone working from the keyboard. `_render` takes each old tile out of the grid, schedules it for deletion, clears `_tiles` and builds new widgets from `tiled()`. Nothing there notes which tile had the focus, so the focus goes away with the old widget. Setting a rate from the keyboard is the most annoying case: the new value comes back as a redraw, and the user's place in the card is gone.

The Tab order has a separate cause. A tile comes out of `_tile` without a parent and joins the window when `_grid->addWidget` takes it. Qt appends a widget that joins a window to the end of that window's focus chain. The tiles therefore come after the controls that the page already holds, although they sit directly under the header on screen. Every redraw repeats this, because every redraw creates new tiles.

Third, the tiles form a grid of two columns, placed at `i / 2` and `i % 2`, but nothing here gives the arrow keys a meaning in that grid. With several currencies, reaching the tile below means tabbing through the one beside it. `CoatCard` has a key handler, so activating a focused tile by key is probably covered already. What is missing is movement.

One alternative is to keep the tile widgets and update their labels in place, which would preserve the focus without extra work. It would be a much larger rewrite: the clock glyph exists only on tiles that carry the warning, the object names contain the index, and the tap captures the currency id. Rebuilding is simple and already handles a tap that is still running inside an old tile. I prefer to keep the rebuild and carry the focus across it.

To carry it, I need to know which currency a tile stands for. The index is not enough, since a currency may be added or may become the main one between two lists. I store the id on the tile as a dynamic property. Before the old tiles go, `_render` looks up `window()->focusWidget()` in `_tiles` and reads that id. After the rebuild, `positionOf` finds the same id in the new list. If the currency no longer has a tile, the focus goes to the tile at the old position, or to the last tile when the list has become shorter.

I use the window's focus widget rather than the application's on purpose. If the rate editor opens as a window of its own, the application's focus is inside the editor when the new rate arrives, while the home window still remembers the tile. Setting the focus on the new tile then makes Qt return to it once the window is active again. Whether the editor really is a separate window still has to be checked.

The order of operations matters. When a focused widget is hidden, Qt passes the focus to the next control, and a `QScrollArea` around it may scroll to that control. The page would then jump before the focus comes back. So I clear the focus before the old tiles are removed, but only when the card is going to show. This is why `showsCard()` is now evaluated at the top of `_render`. It was evaluated after the clean-up before, but it reads only the rows, so the answer is the same. When the card is about to hide, I leave the focus alone and Qt moves it on as it does today.

Restoring has a detail of its own. A layout shows a newly added widget through a queued event, so right after `addWidget` the tile is not visible yet. I call `show()` on the one tile that gets the focus back and then `setFocus`. The other tiles still appear the usual way.

For the Tab order, `_render` looks up the header by its object name and calls `setTabOrder` from the header to tile 0, from tile 0 to tile 1, and so on. That name is now a constant shared by the constructor and the lookup. Both the header and the tiles get `Qt::TabFocus` added to whatever policy `CoatCard` gave them. A plain `setFocusPolicy(Qt::TabFocus)` could take click focus away from a card that has it, so I combine the values.

The arrow keys go through a small event filter, `TileKeys`, one per tile and owned by it. The class can be local to this file, because it uses only public members of `RatesCard`. `tileForKey` does the arithmetic with `ratesColumns`, the constant that `_render` now uses for placement as well, so the two can't disagree. Left and Right stay within a row and are swapped in a right-to-left layout, because the grid mirrors its columns there. A key with Shift, Ctrl, Alt or Meta held is left alone.

Take three tiles at 0, 1 and 2, with the focus on tile 1 in a left-to-right layout. Today no code here reacts to Down. Under the new lines, `1 / 2` is less than `2 / 2`, so there is a row below, and `min(1 + 2, 2)` gives tile 2, although the cell straight below is empty. Right on tile 1 gives -1, `tile(-1)` gives null, and the key goes on as before. In a right-to-left layout, Left on tile 0 gives tile 1, which is drawn to its left.

For the redraw, suppose the tiles hold ids 7, 9 and 12 and the one for 9 is focused at position 1. If a new list gives 5, 7, 9 and 12, the present code leaves the focus on none of the new tiles, while the new code puts it on position 2. If 9 is gone and the list is 7 and 12, it goes to position 1, which is now 12. If only 7 is left, it goes to position 0.

Two effects are noticeable beyond the focus itself. An arrow key that probably scrolled the page from a focused tile now moves the focus when there is a tile in that direction. Because `setFocus` alone does not scroll, the filter asks each `QScrollArea` above the tile to bring it into view. The tile also gets a semantics label made of its name, quote and date line, as landing on an unnamed card tells a screen reader user little. I take the three texts from the labels themselves, so the spoken and drawn texts match, and join them with line breaks.

The placement results have to stay as they are: the dashboard builds the card inside its list, and the existing tests expect `cell(0)` at row 0, column 0 and `cell(1)` at row 0, column 1, which a `ratesColumns` of 2 keeps. New tests should pin Down from tile 1 with three tiles, Left and Right in both directions, and the order in which Tab leaves the header. They should also pin the focused currency after a list that shifts its position, and after a list that drops it.

@@ -5,6 +5,9 @@
  * changes and a timer set for midnight run _render again over the same rows, since the texts
  * depend on the language, the main symbol and the day. A tap passes a currency id to editRate, and
  * the edited rate returns through the watched list.
+ *
+ * From the keyboard, Tab goes from the header through the tiles in order and the arrow keys move
+ * between neighbouring tiles. A rebuild gives the focus back to the tile of the same currency.
  */
 #include "tavlo/ui/dashboard/rates_card.h"
 
@@ -32,7 +35,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +55,83 @@
 // "rates.tile.0.quote"; _tile sets these names and the text getters search by them, so both sides
 // must change together.
 const QString ratesTileKey = QStringLiteral("rates.tile.");
+// The header's object name, by which _render finds it to let the tiles follow it in the Tab order.
+const QString ratesHeaderKey = QStringLiteral("rates.header");
+// A tile's dynamic property with the id of its currency; the focus is given back by it.
+constexpr char ratesCidProperty[] = "cid";
+// Tiles in one row, for placing them and for the arrow keys alike.
+constexpr int ratesColumns = 2;
+
+// Lets Tab stop at the widget and keeps the other ways to the focus that it already allows.
+void acceptTab(QWidget* widget)
+{
+    widget->setFocusPolicy(Qt::FocusPolicy(widget->focusPolicy() | Qt::TabFocus));
+}
+
+// Where the currency `cid` stands in a list that isn't empty. When it is no longer there, the
+// position it `held` before, or the last one if the list has become shorter than that.
+int positionOf(const std::vector<db::Currency>& list, qint64 cid, int held)
+{
+    const auto at = std::find_if(
+        list.begin(), list.end(), [cid](const db::Currency& c) { return c.cid == cid; });
+    return at != list.end() ? int(at - list.begin()) : std::min(held, int(list.size()) - 1);
+}
+
+// The tile that an arrow key leads to from the tile at `index`, or -1 when there is none that way.
+// Left and Right stay within the row and go by what is seen, so they swap right to left.
+int tileForKey(int index, int count, int key, bool rightToLeft)
+{
+    const int column = index % ratesColumns;
+    const int last = count - 1;
+    if (key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right))
+        return column + 1 < ratesColumns && index < last ? index + 1 : -1;
+    if (key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left))
+        return column > 0 ? index - 1 : -1;
+    if (key == Qt::Key_Up)
+        return index >= ratesColumns ? index - ratesColumns : -1;
+    // Above the empty half of an odd last row, Down leads to the only tile of that row.
+    if (key == Qt::Key_Down)
+        return index / ratesColumns < last / ratesColumns ? std::min(index + ratesColumns, last) : -1;
+    return -1;
+}
+
+// Moves the focus from its tile to a neighbour on an arrow key. It belongs to the tile and goes
+// with it. A key that leads nowhere passes on to the tile and the page as usual.
+class TileKeys : public QObject {
+public:
+    TileKeys(RatesCard* card, int index, QWidget* tile)
+        : QObject(tile)
+        , _card(card)
+        , _index(index)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !_card)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QWidget* next = _card->tile(tileForKey(_index, int(_card->tiled().size()), press->key(),
+            _card->layoutDirection() == Qt::RightToLeft));
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only for Tab.
+        for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+private:
+    QPointer<RatesCard> _card;
+    int _index;
+};
 
 } // namespace
 
@@ -74,7 +157,8 @@
             .withBorderColor(Qt::transparent)
             .withShadow(false)
             .withOnTap([this] { openCurrencies(); }));
-    header->setObjectName(QStringLiteral("rates.header"));
+    header->setObjectName(ratesHeaderKey);
+    acceptTab(header);
     header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* head = new QHBoxLayout(header->child());
     head->setContentsMargins(0, 0, 0, 0);
@@ -242,11 +326,20 @@
     return _rows.size() >= 2 && !tiled().empty();
 }
 
-// Removes the old tiles before deciding whether the card shows, so a hidden card has none left and
+// Removes the old tiles even when the card is about to hide, so a hidden card has none left and
 // tile() answers null for every index.
 void RatesCard::_render()
 {
     ++_renders;
+    const bool shown = showsCard();
+    // The window's focus widget, not the application's: the window remembers its tile even while
+    // another window is the active one.
+    const int held = int(_tiles.indexOf(window()->focusWidget()));
+    const qint64 heldCid = held >= 0 ? _tiles[held]->property(ratesCidProperty).toLongLong() : 0;
+    // Hiding a focused tile would pass the focus to the next control and could scroll the page
+    // there. A card that hides lets that happen, as it has no tile to give the focus back to.
+    if (shown && held >= 0)
+        _tiles[held]->clearFocus();
     for (QWidget* old : _tiles) {
         // Out of the card at once; deleted later, as a tap inside it may be calling.
         _grid->removeWidget(old);
@@ -256,18 +349,28 @@
         old->deleteLater();
     }
     _tiles.clear();
-    const bool shown = showsCard();
     _card->setVisible(shown);
     if (!shown)
         return;
     const std::vector<db::Currency> list = tiled();
+    // Qt puts a widget that joins the window at the end of the Tab order, so each tile is moved up
+    // to follow the one before it, and the first to follow the header.
+    QWidget* before = findChild<QWidget*>(ratesHeaderKey);
     for (int i = 0; i < int(list.size()); ++i) {
         QWidget* t = _tile(i, list[size_t(i)]);
         // Fills the grid row by row: tiles 0, 1 and 2 go to row 0 column 0, row 0 column 1 and row
         // 1 column 0.
-        _grid->addWidget(t, i / 2, i % 2);
+        _grid->addWidget(t, i / ratesColumns, i % ratesColumns);
         _tiles.append(t);
-    }
+        setTabOrder(before, t);
+        before = t;
+    }
+    if (held < 0)
+        return;
+    QWidget* focused = _tiles[positionOf(list, heldCid, held)];
+    // The layout shows a new tile only in a later event, which is too late for the focus.
+    focused->show();
+    focused->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* RatesCard::_tile(int index, const db::Currency& currency)
@@ -333,6 +436,9 @@
     auto* tile = new quv::CoatCard(body,
         quv::CoatCardSpec()
             .withKey(key)
+            // The three texts as drawn, one to a line, for a reader that lands on the tile.
+            .withSemanticsLabel(QStringList { name->text(), quote->text(), whenLabel->text() }.join(
+                QLatin1Char('\n')))
             .withInset({ 12, 10, 12, 10 })
             .withFill(Foreign::soft())
             .withBorderWidth(0)
@@ -343,6 +449,9 @@
                     self->editRate(cid);
             }));
     tile->setObjectName(key);
+    tile->setProperty(ratesCidProperty, currency.cid);
+    acceptTab(tile);
+    new TileKeys(this, index, tile); // owned by the tile
     return tile;
 }
 
